The test for the replay tool's filters runs each filter with one and the same refusal, that of vsync. It therefore does not show what the failures filter leaves when another command is refused, or when the driver refuses nothing at all. A thread on its own, a repeated thread or task, and the command of an ended task are not tried either. Of the summary, which should ignore the filter, only the number of calls is checked. Please cover these cases, and also check a command count and a failed call in the summary, so that a mistake there is noticed.

The loop in AFilterLeavesTheRowsThatAreAskedFor passes "--driver" with "vsync=EIO" to every run, and FilterCase holds only a filter and the rows it should leave. That ties all three cases with failures in them to the same refused command. The plain failures case expects "service vsync, service -, preview -, ", so two of its three rows exist because of that refusal, and the remaining row is a call on preview that fails in a run where vsync is refused as well.

Two questions stay open as a result. The first is whether failures still finds the right row when the refused command is on another thread and is accepted later in the same session. The second is whether it works when nothing is injected, which is how someone probably runs the tool on a real recording. Neither can be asked while the driver argument is a literal inside the loop, so the argument has to become part of the case.

I give FilterCase a third member, driver, whose default is "vsync=EIO". The cases that are there now then keep their text and their run, and only those that need something else name it. A second test with its own loop would also work, but it would repeat the code that skips the header and reads thread and command from each line. For a run without refusals I use nullptr and leave out "--driver" altogether, because I do not know from here whether the tool accepts an empty argument for it.

With "29=EINVAL*1" only the first taskStart is refused. For the filter "command=29" I expect "preview taskStart, video taskStart, video taskStart, ", and for "failures,command=29" only "preview taskStart, ". That pair shows that failures looks at what happened to each command and not at its number. For "failures,thread=service" the same run should leave nothing, whereas the present run with vsync refused would leave the vsync row and the "-" row of service. Without any driver argument, "failures" should leave "preview -, ", and the same filter on service should again leave nothing.

The filters themselves have gaps too. Today thread appears only next to a command, a task or failures, and no case repeats the key thread or task. I add "thread=video" alone, which should give taskInit, taskStart, criticalStart and a second taskStart. I also add one case that repeats thread and one that repeats task, each narrowed by command=taskInit so that the expected rows stay short. The filter "command=taskEnd" should leave one row, because the failing call on preview is shown with "-" in place of a command and so has no command to match. The existing case "failures,command=vsync" already leaves out the "-" row of service in the same way.

The summary check is weaker than its comment. The comment says that the summary counts every call whatever the filter, but the code looks only for "  10 calls on 3 threads". If the commands were counted from the rows that pass the filter, that line could still be right. I therefore also look for the line of taskInit with 2 accepted, and for the line of notifyTaskEnd with one unexpected failure, first in line 8. A filter such as "command=camFps, command=33" leaves both out of the table, so finding them in the summary does show that the filter has no effect on them.

These two lines have to hold under all three driver settings. Refusing vsync or the first taskStart should change neither the number of registrations nor the call in line 8, and the file's expectations for the whole session probably contain the same figures. I avoid the lines of vsync and taskStart, because their counts do depend on the driver argument. The first search string keeps its present form, and the two new ones begin and end with a newline so that each matches a whole line.

Because "failures" now occurs with two driver settings, the filter alone no longer identifies a failing case. The messages therefore name the driver argument as well. Streaming a null const char pointer into a googletest message is safe, since it prints "(null)". The summary message also includes the text that was not found.

@@ -151,6 +151,8 @@
 struct FilterCase {
     const char* filter;
     const char* rows;  // thread and command of each
+    // What --driver is given, or nullptr for a run without it, in which nothing is refused.
+    const char* driver = "vsync=EIO";
 };
 
 TEST_F(Replay, AFilterLeavesTheRowsThatAreAskedFor) {
@@ -160,14 +162,32 @@
     for (const FilterCase& c : {
                  FilterCase{"command=camFps, command=33", "service camFps, service vsync, "},
                  {"command=open,thread=video", ""},
+                 {"thread=video",
+                  "video taskInit, video taskStart, video criticalStart, video taskStart, "},
+                 {"thread=service,thread=preview,command=taskInit", "preview taskInit, "},
+                 {"task=3,task=RENDER,command=taskInit", "preview taskInit, video taskInit, "},
+                 // The notifyTaskEnd that returned -1 has no command, so its row is left out.
+                 {"command=taskEnd", "preview taskEnd, "},
                  {"task=RENDER, thread=video", "video taskStart, "},
                  {"task=3", "video taskInit, video taskStart, video criticalStart, "},
                  {"failures", "service vsync, service -, preview -, "},
                  {"failures,thread=preview", "preview -, "},
                  {"failures,command=vsync", "service vsync, "},
+                 // Here the first of three taskStart is refused, and nothing on service fails.
+                 {"command=29", "preview taskStart, video taskStart, video taskStart, ",
+                  "29=EINVAL*1"},
+                 {"failures,command=29", "preview taskStart, ", "29=EINVAL*1"},
+                 {"failures,thread=service", "", "29=EINVAL*1"},
+                 // Without a refusal there is still the call that fails by itself.
+                 {"failures", "preview -, ", nullptr},
+                 {"failures,thread=service", "", nullptr},
          }) {
-        const ToolOutcome outcome =
-                runTool(with({"--filter", c.filter, "--driver", "vsync=EIO"}), kSession);
+        Arguments arguments = with({"--filter", c.filter});
+        if (c.driver != nullptr) {
+            arguments.push_back("--driver");
+            arguments.push_back(c.driver);
+        }
+        const ToolOutcome outcome = runTool(arguments, kSession);
         std::istringstream lines(outcome.out);
         std::string rows;
         std::string line;
@@ -181,9 +201,18 @@
             words >> time >> thread >> command;
             rows += thread + " " + command + ", ";
         }
-        EXPECT_EQ(rows, c.rows) << c.filter;
-        // The summary counts every call, whatever the filter.
-        EXPECT_NE(outcome.out.find("  10 calls on 3 threads"), std::string::npos);
+        EXPECT_EQ(rows, c.rows) << c.filter << " with driver " << c.driver;
+        // The summary counts every call, whatever the filter. The lines looked for here are the
+        // same for each of the driver arguments above.
+        for (const char* counted : {
+                     "  10 calls on 3 threads",
+                     "\n  28 taskInit                  2         0         0         0\n",
+                     "\n  notifyTaskEnd                                    0           1"
+                     "  first in line 8\n",
+             }) {
+            EXPECT_NE(outcome.out.find(counted), std::string::npos)
+                    << c.filter << " with driver " << c.driver << " lacks " << counted;
+        }
     }
 }
 
